The screenshot tool always takes its full set of pictures. Any argument after the output directory only gets the usage message, so retaking one picture means overwriting all the others and waiting for the slow collection runs. Let the user name the wanted pictures after the output directory, with or without ".png". Only those files should be written, and the collection runs and the archive part should be skipped when no named picture needs them. A name that does not exist should be refused, with the valid names listed. Without names, the tool should still write the full set.

The command line has one shape today: `argc != 2` prints the usage text and returns 2. An output directory is therefore the only thing a user can say, and from there `main` goes through every step and writes every picture. When one dialog changes, refreshing its picture also rewrites all the rest. The steps include runs against a second stand-in that delays each page of one thread by 300 ms, so the wait is out of proportion to the one file wanted.

The natural form is a list of picture names after the directory. The header comment already gives each picture a fixed file name, so the user has nothing new to learn. A call with only the directory keeps its meaning, which matters because the header comment says that a script asks for these screenshots, and it probably passes just that one argument. The only calls whose meaning changes are those with extra arguments, and these get the usage text today.

The names need to exist as data for two reasons: to check what the user typed, and to know which pictures come late. I put them into `allPictures`, in the order in which they are taken. That order then answers a useful question: is this picture, or any picture taken after it, wanted? `chosenFrom` answers it by walking the list from the given name to the end. The cost is that a future picture must be added to the list at its right place, and the comment on the function says so.

Inside `main` I keep one list, `chosen`. When no names are given, it becomes the full list, so there is no separate "everything" mode to test for later. Each argument loses a trailing ".png" before it is looked up, because the header comment and the output directory both show the names with that suffix and people will copy them from there. A name given twice does no harm, since the list is only searched with `contains`.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a successful exit and no file. I return 2, as the usage error does, and print the known names on standard error. The check stands before the output directory is created and before any window or stand-in starts, so a refused call leaves nothing behind.

The next question is what to do with a picture that is not chosen. The tempting answer is to skip its whole step, but the steps build on each other. The window's geometry is probably read right after the first capture, and `capture` is what gives the window 400 ms to settle after raising and activating it. If an unchosen capture returned at once, later steps could start from a window that the window manager has not placed yet, and a picture taken alone could differ from the same picture in a full set.

So I split the function. `grab` keeps the part that writes the file, through `import` or through the widget's own `grab`. Raising, activating and settling move into a `capture` lambda in `main`, which does them for every picture and then calls `grab` only when the file's base name is in `chosen`. For an unchosen picture it returns true, because nothing has failed. Existing calls of the form `capture(window, path)` keep working without being touched.

I prefer the lambda to a third parameter or a variable at namespace scope. A parameter would have to be repeated at every call for a value that never varies, and a mutable variable in the anonymous namespace would hide where the choice comes from. The lambda is created before the temporary folder and the program object, so it outlives the dialog hooks that hold a reference to it.

Modal boxes are another reason to keep the steps going. An end message that is not wanted as a picture must still be closed, or the event loop behind it would never return. The code that finds such a box probably captures it and then closes it in the same callback, and with a `capture` that simply returns true for an unchosen name, that closing still happens.

The large saving comes from stopping early, and the order of the pictures makes that safe. Before the slow stand-in is started, `main` asks `chosenFrom(chosen, "run-progress")` and ends when the answer is false. After the run that shows `failed-message.png` it asks the same for `archive-threads` and ends before collecting a whole thread. When an archive picture is chosen, all the runs still happen, as they must: the comment there says the archive should hold one finished, one stopped and one failed thread.

Three places now end the program, so the closing steps move into a `finish` lambda: hide the window, print the result line and return 0 or 1. Its comment about the settings file moves with it, because hiding the window instead of closing it matters equally on the early exits. The second early exit comes after `ended.exec()` has returned, so no run is in progress at that point. The run controller announces its end only once the worker has ended.

Take the arguments `out more-settings`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code, `chosen` holds only `more-settings`. The steps up to that dialog are played and only `more-settings.png` is written. `run-progress` is at index 9 of the list, none of the names from index 9 to 14 is chosen, and `finish` returns 0 without the second stand-in ever starting.

With `out archive-chart.png`, the suffix is removed and the name is found at index 14. Both calls of `chosenFrom` give true, so everything is played and one file is written. With `out run-progress stopped-message`, the first call gives true and the second gives false, because neither name stands at index 12 or later. With `out main_window`, the underscore makes the name unknown, so the tool lists the valid names and returns 2.

One behaviour stays strict on purpose. `ok` still turns false when a step itself goes wrong, for example when the more-settings dialog does not appear, even if its picture was not chosen. A broken step means that the program is not in the expected state for later pictures, so exit status 1 is the honest answer.

A check of this tool should pin down four things. A call with only the directory writes all fifteen files. A call with one early name writes exactly that file and leaves an older file beside it unchanged. A name with the suffix behaves like the same name without it. An unknown name returns 2 and does not create the output directory.

@@ -21,12 +21,16 @@
 //                         its threads
 //   archive-comments.png  the comments of the whole archive that a search finds
 //   archive-chart.png     the chart of a thread's comments by the hour, and its top areas
+// Names of pictures may follow OUTPUT_DIR, with or without ".png": then only those files are
+// written and the others in OUTPUT_DIR stay as they are, and the runs are made only when a
+// picture of a run or of the archive is named.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,10 +71,40 @@
     }
 }
 
-bool capture(QWidget& window, const QString& path) {
-    window.raise();
-    window.activateWindow();
-    settle(400);
+// Every picture's name without its ".png", in the order the pictures are taken (chosenFrom
+// relies on it).
+QStringList allPictures() {
+    return {
+        QStringLiteral("main-window"),
+        QStringLiteral("main-enlarged"),
+        QStringLiteral("preview-dialog"),
+        QStringLiteral("main-after-preview"),
+        QStringLiteral("explanation"),
+        QStringLiteral("input-dialog"),
+        QStringLiteral("paste-question"),
+        QStringLiteral("end-message"),
+        QStringLiteral("more-settings"),
+        QStringLiteral("run-progress"),
+        QStringLiteral("stopped-message"),
+        QStringLiteral("failed-message"),
+        QStringLiteral("archive-threads"),
+        QStringLiteral("archive-comments"),
+        QStringLiteral("archive-chart"),
+    };
+}
+
+// Whether the picture `first` or one taken after it is among the chosen.
+bool chosenFrom(const QStringList& chosen, const QString& first) {
+    const QStringList pictures = allPictures();
+    for (qsizetype i = pictures.indexOf(first); i < pictures.size(); ++i) {
+        if (chosen.contains(pictures.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool grab(QWidget& window, const QString& path) {
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() &&
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0) {
@@ -93,10 +127,35 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList pictures = allPictures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"; there are:\n  %s\n", argv[0],
+                         argv[i], qPrintable(pictures.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        chosen = pictures;
+    }
+    // Every window is brought up and settles, its picture chosen or not, so that the steps after
+    // it start from the same state; only the chosen files are written.
+    auto capture = [&chosen](QWidget& window, const QString& path) {
+        window.raise();
+        window.activateWindow();
+        settle(400);
+        return !chosen.contains(QFileInfo(path).completeBaseName()) || grab(window, path);
+    };
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
     tidewell::app::InstallQtTranslations(application,
@@ -189,6 +248,17 @@
         more->close();
     } else {
         ok = false;
+    }
+
+    // Leave the settings file of the temporary folder alone: the window is not closed.
+    auto finish = [&] {
+        window.hide();
+        std::printf("%s\n", ok ? "screenshots written" : "some screenshots failed");
+        return ok ? 0 : 1;
+    };
+    // The rest takes the longest; it is left out when none of its pictures is chosen.
+    if (!chosenFrom(chosen, QStringLiteral("run-progress"))) {
+        return finish();
     }
 
     // Runs against a slow stand-in: each page of gen-20000-1 takes 300 ms, and the thread
@@ -239,6 +309,10 @@
     window.startButton()->click();
     ended.exec();
 
+    if (!chosenFrom(chosen, QStringLiteral("archive-threads"))) {
+        return finish();
+    }
+
     // A whole thread, so that the archive holds one finished, one stopped and one failed.
     list->setPlainText(news +
                        QStringLiteral("/comment/skin/default.html?channel=gn&newsid=gen-500-3"));
@@ -283,8 +357,5 @@
         archive->hide();
     }
 
-    // Leave the settings file of the temporary folder alone: the window is not closed.
-    window.hide();
-    std::printf("%s\n", ok ? "screenshots written" : "some screenshots failed");
-    return ok ? 0 : 1;
-}
+    return finish();
+}
